A delete that had to wait reads the backend's copy of its row before it goes. The ledger can change during that read, but the delete still goes out as it stood before the read. If the row is restored meanwhile, the cloud row can still be stamped deleted. If the row is deleted again, the older time is sent.

A waiting delete that the ledger no longer holds once the read has ended should not be sent, and the row's next push should then go ahead. A delete made again during the read should go with its newer time. Deletes that did not wait should behave as they do today.

When a delete has waited, sendDelete reads the backend's copy of the row through check.read before it sends anything. That read is a co_await, so the event loop turns and the ledger can change under it. The delete's time, however, is taken from the ledger before the read, into recorded and deletedAt, and neither is refreshed afterwards. The only things checked after the read are stillOwned, which concerns the account and the session, not the row, and the meeting with the backend's copy, which is still given the recorded from before the read.

Two things can go wrong in that window. The delete can be taken back: a kept row loses its deleted_at, or its record in sync_pending_deletes is dropped. Or the row can be deleted again with a newer time. In both cases softDelete still receives the deletedAt from before the read, unless the meeting with the backend's copy happens to stop it. The restored row's own upload probably repairs the cloud row later, but until then the other devices can see a row deleted that the user has kept.

Take an expense whose deleted_at is 10:00 and whose delete waited. During the read the user restores it, so deleted_at becomes null. Under the present lines deletedAt is still 10:00, and if the meeting answers unsentWins, or the backend has no copy, softDelete is called with 10:00. Under the new lines the ledger is asked again after the read and holds neither a record nor a time, so takenBack is true, softDelete is not called and the function ends in leaveLane.

Now take a row whose record says 10:00 before the read and 10:05 after it. Today the request carries 10:00 and forgetDelete is given 10:00. With the change, held is replaced by what the ledger holds after the read, so deleteAsRow, softDelete and forgetDelete all work from 10:05. The comparison, the request and the bookkeeping then speak of the same delete, which matters because forgetDelete must be told the time that really went.

The time comes from two sources, the record first and then the row itself, and that lookup now has to run twice. I put the pair into a small LedgerDelete struct filled by a ledgerDelete function in the anonymous namespace, which calls pendingDeleteStamp, stampTime and keptDeleteTime in the same order as now. Its stands method is true when there is a record, even one whose time cannot be read, or when a valid time was found.

The code already has stillDeletedHere, and calling it again after the read is the obvious alternative. I prefer not to, because it is meant for a row into which a pull brought a later copy, and I would have to check how it answers for a row the user restored, which is probably marked dirty again. It also gives only a yes or no, so the newer time would need the second lookup anyway. Comparing two ledgerDelete results answers both questions from the same data.

Some deletes have no time in the ledger at all, for example one without a local id. They go today with an invalid deletedAt, and softDelete then stamps the current time. They must not be mistaken for deletes taken back, so takenBack requires that the delete stood before the read and does not stand after it. If nothing stood before, the delete goes on exactly as it does now. A delete that did not wait never enters this block, and there is no co_await between its ledger lookup and its softDelete call, so it needs no second look.

The second lookup calls database_() again instead of reusing the db reference taken before the co_await, since the ledger's connection may not be the same one after a wait. If the lookup throws, the surrounding catch handles it like any other failure: the warning is logged and noteRefused is called, so the delete is left for a later push. The lookup comes after the stillOwned check, so a delete whose session has ended still takes the existing path.

A delete taken back leaves done and sent false and laterCopy empty. It therefore gives its slot back, reaches the last branch and leaves its lane, which lets a waiting push of the restored row go. It does not call noteDeleteLeft, because there is nothing to try again, and it starts no session validation, because nothing was sent. I skip the meeting with the backend's copy in this case as well: the restored row's own push is the one to be compared. One new log line says why nothing went, in the style of the other "not sent" messages.

A test should hold the backend's read open for a delete that waited, clear the row's deleted_at, release the read and expect no softDelete call. A second should move the deletion time from 10:00 to 10:05 during the read and expect 10:05 in the request. A third should leave the ledger alone and expect the original time, and a fourth should run a waited delete with no time in the ledger and expect that it still goes.

@@ -1,8 +1,9 @@
 // The push's deletes: a row deleted here goes to the backend as a stamp on its cloud row, with the
 // time the user deleted it. A delete waits for its row's earlier push, a request slot and a pull
 // that holds its table; one that waited is compared with the backend's copy of its row first
-// (SyncPushWriteCheck). Its record in sync_pending_deletes, or the kept row's mark, goes once the
-// backend has taken it.
+// (SyncPushWriteCheck), and goes as the ledger holds it once that copy is read: not at all when it
+// was taken back meanwhile, with the newer time when the row was deleted again. Its record in
+// sync_pending_deletes, or the kept row's mark, goes once the backend has taken it.
 #include "core/error.h"
 #include "core/log.h"
 #include "core/log_categories.h"
@@ -40,6 +41,24 @@
   const auto row =
       db.queryFirst(QStringLiteral("SELECT deleted_at FROM ") + table + QStringLiteral(" WHERE id = ?"), {localId});
   return row ? stampTime(row->value(QStringLiteral("deleted_at"))) : QDateTime();
+}
+
+// A row's delete as the ledger holds it at one moment.
+struct LedgerDelete {
+  SqlValue recorded;    // the time its record in sync_pending_deletes holds, if any
+  QDateTime deletedAt;  // when the user deleted the row; invalid when the ledger holds no such time
+
+  // Whether the ledger holds the delete: by a record (its time readable or not) or by the row's time.
+  bool stands() const { return !recorded.isNull() || deletedAt.isValid(); }
+};
+
+// The delete of a row as its record in sync_pending_deletes holds it, else as the kept row does.
+LedgerDelete ledgerDelete(Database& db, const QString& table, const SqlValue& localId) {
+  LedgerDelete held;
+  held.recorded = pendingDeleteStamp(db, table, localId);
+  held.deletedAt = stampTime(held.recorded);
+  if (!held.deletedAt.isValid()) held.deletedAt = keptDeleteTime(db, table, localId);
+  return held;
 }
 
 }  // namespace
@@ -90,14 +109,13 @@
   bool done = false;  // the backend took the delete, or there was nothing to delete
   bool sent = false;
   std::optional<Row> laterCopy;  // the backend's copy that kept the delete from going
-  SqlValue recorded;  // the time its record in sync_pending_deletes holds, if any
+  bool takenBack = false;  // the ledger let go of the delete while the backend's copy was read
+  LedgerDelete held;  // the delete as the ledger holds it when it goes
   try {
     Database& db = database_();
     // A delete goes with the time the user deleted the row, as its record in sync_pending_deletes
     // or the row itself holds it, as the row's upload would carry it.
-    recorded = pendingDeleteStamp(db, table, localId);
-    QDateTime deletedAt = stampTime(recorded);
-    if (!deletedAt.isValid()) deletedAt = keptDeleteTime(db, table, localId);
+    held = ledgerDelete(db, table, localId);
     QString key = cloudId.value_or(QString());
     if (key.isEmpty() && entry->needsCloudId && !localId.isNull()) {
       // An upload that ran before this delete may have stored the row's cloud id meanwhile.
@@ -115,20 +133,29 @@
         QCoro::Task<QHash<QString, Row>> reading = check.read(*entry, {key}, owner.user);
         const QHash<QString, Row> copies = co_await reading;
         if (!stillOwned(owner)) throw AppException(QStringLiteral("its session ended while its row was read"));
+        // The ledger may have changed during the read: a delete taken back since does not go, one
+        // made again goes with its newer time. One the ledger never held a time of goes as it is.
+        const LedgerDelete now = ledgerDelete(database_(), table, localId);
+        takenBack = held.stands() && !now.stands();
+        held = now;
+        if (takenBack) {
+          logLine(lcSyncPush(), QStringLiteral("[SyncPush] pushDelete(") + table +
+                                    QStringLiteral(") not sent: the ledger no longer holds the delete"));
+        }
         const auto copy = copies.constFind(key);
-        if (copy != copies.constEnd() &&
-            SyncPushWriteCheck::meet(*entry, deleteAsRow(table, localId, recorded), *copy, owner.user) !=
+        if (!takenBack && copy != copies.constEnd() &&
+            SyncPushWriteCheck::meet(*entry, deleteAsRow(table, localId, held.recorded), *copy, owner.user) !=
                 SyncLocalDataSource::Meeting::unsentWins) {
           laterCopy = *copy;
           logLine(lcSyncPush(), QStringLiteral("[SyncPush] pushDelete(") + table +
                                     QStringLiteral(") not sent: the backend's copy of the row is the later change"));
         }
       }
-      if (!laterCopy) {
+      if (!laterCopy && !takenBack) {
         using DeleteOutcome = SyncCloudDataSource::DeleteOutcome;
         const auto target = cloud();
         DeleteOutcome outcome = DeleteOutcome::refused;
-        if (target) outcome = co_await target->softDelete(entry->cloudTable, key, deletedAt);
+        if (target) outcome = co_await target->softDelete(entry->cloudTable, key, held.deletedAt);
         sent = done = outcome == DeleteOutcome::done;
         if (!done) noteDeleteLeft(table, lane, owner, outcome == DeleteOutcome::unknown);
       }
@@ -147,7 +174,7 @@
   if (done) {
     settle(lane);
     co_await writeTurn();
-    forgetDelete(table, localId, lane, recorded);
+    forgetDelete(table, localId, lane, held.recorded);
     endSettling(lane);
   } else if (laterCopy) {
     settle(lane);
@@ -155,6 +182,7 @@
     co_await taken;
     endSettling(lane);
   } else {
+    // Left to go again, or taken back: then a push of the restored row that waits goes now.
     leaveLane(lane);
   }
   if (sent) startValidation();
